The notification center keeps one timer for the next reminder, but the steps that stop it are written out in three places and do not agree. Cancelling the scheduled reminders leaves the center holding a timer that can no longer fire, while a reset and re-arming both let go of it. Arming also mixes two jobs: finding the next date, tracked with a number and a separate flag, and setting the timer. Please make stopping the timer mean the same thing everywhere and make the choice of the next date readable on its own. When reminders fire must not change.

The timer for the next reminder lives in `nextDue_`, and three functions stop it by hand. `reset` and `armTimer` invalidate it when it exists and then set `nextDue_` to null. `cancelAllLocalNotifications` only invalidates it. After that call the center still holds a reference to a timer that is finished, and it keeps it until a later reset or re-arming replaces it. This does no harm today, because an invalidated timer never fires, but a non-null `nextDue_` then means "armed" on some paths and "maybe dead" on another.

The cause is simply that stopping the timer has no name, so each place repeats the steps and one of them repeats only part. I want one small function, `disarm`, that takes the `LMRef<Timer>` by reference, invalidates the timer if there is one, and clears the reference. All three places then call it. Dropping the reference right after invalidating is safe: the run loop does its own holding of timers, and `invalidate` is documented as the one way to cancel them, so the center's reference only matters for reaching the timer.

`armTimer` has a second awkwardness. It walks the scheduled reminders with `next`, which starts at 0, and `any`, which says whether `next` means anything yet. The two must be kept in step inside the loop, and the final condition depends on the flag, not on the date. That is exactly what `std::optional<double>` expresses in one value. I move the search into `nextFireDate`, which takes the list and `now` and answers the earliest date that is not yet due, or none. `armTimer` is left with stopping the old timer and scheduling a new one when there is a date.

Both helpers can be free functions in the unnamed namespace next to `isDue`, because neither needs anything from the class beyond what it is passed. Private members would also work, but they would need declarations in the class for no gain. For the search I considered `std::min_element`, but it would need a comparator that ranks due reminders behind all others, plus a check afterwards that the winner is not itself due. A short loop over an optional states the rule more directly.

Take `now` at 100 and dates 90, 150 and 120. Today the loop skips 90, sets `next` to 150 with `any` true, then lowers `next` to 120, and the timer is scheduled 20 seconds ahead. With `nextFireDate`, 90 is skipped, the optional becomes 150 and then 120, and `armTimer` schedules `*next - now`, which is again 20. If the only date is 100, `isDue` answers true because it compares with `<=`. The flag stays false today and the optional stays empty afterwards, so no timer is armed in either case.

The remaining edge cases keep their results too. An empty list gives no date and therefore no timer. Two reminders with the same date give that date, since the comparison is a strict `<` and the second one changes nothing. A fire date of 0 is not confused with "no date", because the `if` in `armTimer` tests whether the optional holds a value, not what the value is. Calling `disarm` when no timer was ever armed does nothing beyond assigning null to a null reference.

The one difference in state is in `cancelAllLocalNotifications`, which now also clears `nextDue_`. Callers cannot observe this, since the timer was already invalid at that point and the center offers no access to it. The comment in `isDue` says `armTimer` relies on the `<=` test to consider only later dates. That reliance moves to `nextFireDate`, so the comment has to name it instead.

A test should pin down behavior from the outside rather than the helpers. After scheduling a future reminder and cancelling, the main run loop's `nextTimerDate` should be infinite, provided no other timer is on it. With several future dates, the timer should be set for the earliest one, and a reminder scheduled after a cancel should still arm a timer. The existing tests for the center probably cover part of this already, which still has to be checked.

@@ -28,9 +28,29 @@
 
 bool isDue(const LocalNotification& notification, double now)
 {
-    // The test uses <=, so a reminder whose date equals now is due; armTimer relies on this to
+    // The test uses <=, so a reminder whose date equals now is due; nextFireDate relies on this to
     // consider only dates strictly after now.
     return notification.fireDate <= now;
+}
+
+// The earliest date strictly after now; none when every reminder is due or the list is empty.
+std::optional<double> nextFireDate(const std::vector<LocalNotification>& scheduled, double now)
+{
+    std::optional<double> next;
+    for (const LocalNotification& notification : scheduled) {
+        // For example, with now 100 and dates 90, 150 and 120, 90 is skipped and the answer is 120.
+        if (!isDue(notification, now) && (!next || notification.fireDate < *next))
+            next = notification.fireDate;
+    }
+    return next;
+}
+
+// Cancels the timer, if there is one, and lets go of it.
+void disarm(LMRef<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer = nullptr;
 }
 
 // Hands the reminders to the desktop in order until one does not get there; one without text has
@@ -105,9 +125,7 @@
     ++batch_;
     showing_ = false;
     deliverAgain_ = false;
-    if (nextDue_)
-        nextDue_->invalidate();
-    nextDue_ = nullptr;
+    disarm(nextDue_);
     // The file is read last, after every in-memory flag has been cleared.
     load();
 }
@@ -125,8 +143,7 @@
     // longer finds those reminders in the list, so nothing is put back.
     state_.scheduled.clear();
     save();
-    if (nextDue_)
-        nextDue_->invalidate();
+    disarm(nextDue_);
 }
 
 void LocalNotificationCenter::requestAuthorization(uint32_t types, AuthorizationCompletion completion)
@@ -299,21 +316,9 @@
 
 void LocalNotificationCenter::armTimer(double now)
 {
-    // The old timer is invalidated first, so at most one is ever armed.
-    if (nextDue_)
-        nextDue_->invalidate();
-    nextDue_ = nullptr;
-    double next = 0;
-    bool any = false;
-    for (const LocalNotification& notification : state_.scheduled) {
-        // Only dates strictly after now count, and ties keep the earliest entry. For example, with
-        // now 100 and dates 90, 150 and 120, 90 is skipped and the timer fires after 20.
-        if (!isDue(notification, now) && (!any || notification.fireDate < next)) {
-            next = notification.fireDate;
-            any = true;
-        }
-    }
-    // When every reminder is due or the list is empty, no timer is armed.
-    if (any)
-        nextDue_ = RunLoop::main()->scheduleTimer(next - now, false, [this](Timer&) { deliverDueNotifications(); });
-}
+    // The old timer is cancelled first, so at most one is ever armed.
+    disarm(nextDue_);
+    // When no reminder is still to come, no timer is armed.
+    if (const std::optional<double> next = nextFireDate(state_.scheduled, now))
+        nextDue_ = RunLoop::main()->scheduleTimer(*next - now, false, [this](Timer&) { deliverDueNotifications(); });
+}
